The tests for the unwrapped face domain compare the laid-out loops point by point, but the fixture table never checks the box around them or its origins, and no test calls `images`. A wrong box, or an image missing from a neighbouring period, would go unnoticed, although code that matches points against the chart depends on both. Please cover the box and the origins for every face of the fixture table. Also cover the images of a point on a face that wraps in one direction, in both directions, and in neither. Production code stays as it is.

The fixture table test builds a face, lays it out, and compares each loop's polyline with expected points through `EXPECT_NEAR`. It then checks the model's cells and moves on to the next row. The domain also carries `min`, `max`, `periods` and `origins`, and this loop reads none of them. A layout whose loops are right but whose box is stale, for example one measured before a loop is moved by a period, passes today.

The second gap is `images`. The header promises the point itself first, then copies whole periods away that cover the chart with one period to spare on each side. Because `images` is a public member of the domain, its callers probably rely on that margin when they test a point against loops that cross a cut. Nothing in this file calls it, so I want the promise pinned down here.

For the box I derive the expectation from `row.polylines` instead of adding two corners to each row. The table already states every corner, and its pieces are straight, so the smallest and largest coordinates of those points are the box. Hand-written corners would repeat the same numbers and could drift from them. I compare with the same 1e-12 tolerance as the points. The origins are compared exactly with the domain's own `min`, because the header defines them as that coordinate where a period exists, and as absent otherwise.

For `images` I choose faces where the asked point does not lie in the chart. In the band with a hole across the cut, the chart runs from pi to 3 pi in u. A point asked for at (0.1, 0.2) therefore has its place in the chart at (0.1 + 2 pi, 0.2). Today nothing checks that this image is returned. With the new test, the images must hold that place and its neighbours one period to either side, at u = 0.1 and u = 0.1 + 4 pi, and the first entry must be the asked point. Since v does not wrap there, every image must also keep v = 0.2 exactly.

The torus patch covers both directions at once. Its chart is the square from 0.5 to 1.5, and I ask for (1 + 2 pi, 1 - 2 pi), which is off by a turn in opposite directions. The place in the chart is (1, 1), and all nine combinations of shifts by minus one, zero and one period around it must be present. The ones a turn from the asked point in both directions matter most, because an implementation that shifts u and v separately without combining them would miss exactly those.

I deliberately do not assert the total number of images or their full order. The header describes a covering range, and an extra period at either end would still satisfy its main promise, so a fixed count would tie the test to a rounding choice. Asking for the required images and the leading point is enough to catch a missing one. A direction without a period uses a shift of zero, so the nine expected points collapse to three on the band and the same loop serves both rows.

A face on a plane has no periods, so there the answer can be exact. The face bounded by one hole already checks its box from (1, 1) to (2, 2). It is a natural place to add that both periods and both origins are absent and that the point (1.5, 1.5) yields only itself. Today that block stops after `max` and the cell check.

The changes need `<algorithm>` for `std::min`, `std::max` and the range searches, and I include `<optional>` because the tests now name `std::optional` directly. The comparison of `periods` is exact against `full_turn`, which should hold if the surfaces report two pi computed in the usual way. The new test also ends each row with `expect_valid_with_cells`, as the neighbouring tests do, so the fixtures stay validated.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/dim2/circle2.h"
@@ -254,6 +256,21 @@
                 EXPECT_NEAR(polyline[i].y, row.polylines[loop][i].y, 1e-12) << i;
             }
         }
+        // The pieces are straight, so their corners span the box.
+        Point2 low = row.polylines[0][0];
+        Point2 high = low;
+        for (const auto& corners : row.polylines) {
+            for (const auto& corner : corners) {
+                low = Point2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = Point2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+        }
+        EXPECT_NEAR(domain->min.x, low.x, 1e-12);
+        EXPECT_NEAR(domain->min.y, low.y, 1e-12);
+        EXPECT_NEAR(domain->max.x, high.x, 1e-12);
+        EXPECT_NEAR(domain->max.y, high.y, 1e-12);
+        EXPECT_EQ(domain->origins[0], domain->periods[0] ? std::optional<double>(domain->min.x) : std::nullopt);
+        EXPECT_EQ(domain->origins[1], domain->periods[1] ? std::optional<double>(domain->min.y) : std::nullopt);
         expect_valid_with_cells(unwrapped.model.topology(), unwrapped.cells);
     }
 }
@@ -310,6 +327,46 @@
     expect_valid_with_cells(patch.model.topology(), patch.cells);
 }
 
+TEST(UnwrappedFaceDomain, ImagesCoverTheChartWithAPeriodToSpare) {
+    struct ImageCase {
+        const char* name;
+        std::function<Unwrapped()> build;
+        ChartPeriods periods;
+        // The point asked for, and its image inside the chart.
+        Point2 asked;
+        Point2 home;
+    };
+    const std::vector<ImageCase> rows{
+        // The chart of this band is the window [pi, 3pi).
+        {"band", band_with_hole, {full_turn, std::nullopt}, {0.1, 0.2}, {0.1 + full_turn, 0.2}},
+        {"torus patch", torus_patch, {full_turn, full_turn}, {1 + full_turn, 1 - full_turn}, {1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Unwrapped unwrapped = row.build();
+        const auto domain = UnwrappedFaceDomain::of_face(Face(unwrapped.model, unwrapped.face, false));
+        ASSERT_TRUE(domain.has_value()) << domain.error().display();
+        EXPECT_EQ(domain->periods, row.periods);
+        const auto images = domain->images(row.asked);
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.front(), row.asked);
+        if (!row.periods[1]) {
+            EXPECT_TRUE(std::ranges::all_of(images, [&](const Point2& image) { return image.y == row.asked.y; }));
+        }
+        // A direction that does not wrap has no shift.
+        const Vector2 period{row.periods[0].value_or(0.0), row.periods[1].value_or(0.0)};
+        for (const double u : {-1.0, 0.0, 1.0}) {
+            for (const double v : {-1.0, 0.0, 1.0}) {
+                const Point2 wanted{row.home.x + u * period.x, row.home.y + v * period.y};
+                EXPECT_TRUE(std::ranges::any_of(images, [&](const Point2& image) {
+                    return std::hypot(image.x - wanted.x, image.y - wanted.y) <= 1e-12;
+                })) << "shift " << u << ", " << v;
+            }
+        }
+        expect_valid_with_cells(unwrapped.model.topology(), unwrapped.cells);
+    }
+}
+
 TEST(UnwrappedFaceDomain, FacesWithoutAnOuterChain) {
     // A sphere face that owns its one edge as a seam has no loop at all.
     Model closed = fixtures::model_of(fixtures::single_edge(true));
@@ -336,6 +393,13 @@
     EXPECT_EQ(holes->loops[1].polyline(1), (std::vector<Point2>{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
     EXPECT_EQ(holes->min, (Point2{1, 1}));
     EXPECT_EQ(holes->max, (Point2{2, 2}));
+    // A plane does not wrap: no origins, and a point is its only image.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_FALSE(holes->periods[axis].has_value());
+        EXPECT_FALSE(holes->origins[axis].has_value());
+    }
+    const Point2 inside{1.5, 1.5};
+    EXPECT_EQ(holes->images(inside), (std::vector<Point2>{inside}));
     expect_valid_with_cells(holed.model.topology(), {4, 4, 1, 1});
 }
 
